Some JavaScript escapes and numeric character references are undone differently from how browsers undo them, so base64 text in a page can come out wrong. We want these to match browsers:

- octal escapes such as `\53`, and `\b` as a backspace;
- a backslash before any JavaScript line break, CR LF included, as one blank, while a written `\r` stays a carriage return even before a line feed;
- any number of leading zeros in `\u{...}` and numeric references.

For numbers beyond Unicode, `\u{...}` should count as malformed and a reference should give U+FFFD, consuming all its digits.

The job here is to say which character an escape stands for and how many bytes it takes, and the value only helps if it is the one a browser would compute. In `jsEscape` and in the numeric part of `charRef` there are several inputs where the two differ. They share one cause: the rules for reading numbers and line breaks are narrower than those of JavaScript and HTML.

Octal escapes are the clearest gap. `jsEscape` has cases for `x`, `u`, a few letters and a raw line feed, and everything else falls to the default, where the escaped character stands for itself. For `\53` the present lines return the character 5 with length 2, and the 3 follows as a plain character. A browser running a non-strict script reads one plus sign. The result is worse than a missed character, because both digits belong to the base64 alphabet and slip into the payload as if they were data.

`\b` fails in the same way. It has no case of its own, so it yields the letter b, value 98, which is also in the alphabet. JavaScript means a backspace, value 8. Callers test the value with `IsBase64Char` and `IsBase64Blank`, and a backspace is neither of these, so the right value makes them see a foreign character where a browser's base64 decoder would also see one.

The line continuation has a plain mistake. The branch commented as a continuation written with CR LF sits under `case 'r'`, so it tests for the letter r followed by a raw line feed. A backslash before real CR LF bytes never reaches it. That input falls to the default and gives 13 with length 2, leaving the line feed as a separate unit. Meanwhile a written `\r` that happens to stand before a raw line feed, which is legal in a template literal, swallows that line feed and turns into a space.

I want to handle line breaks before the switch rather than move the branch to another case. JavaScript has LF, CR, the CR LF pair, U+2028 and U+2029 as line terminators, and the last two take three bytes each in UTF-8, so a switch on one `char` does not suit them. A small helper, `lineBreakAt`, returns the byte length of the break, or 0 when there is none. `jsEscape` then returns a space whose length is that number plus one for the backslash. With that, `case 'r'` goes back to meaning a carriage return, and the separate `case '\n'` is no longer needed.

The order inside the helper matters. It has to test for CR LF before it tests for a lone CR, otherwise the pair would again be split and the line feed left behind. For a backslash, CR and LF the new lines give 32 with length 3. For a backslash followed by U+2028 they give 32 with length 4, where the present default returns the first byte of the sequence, 0xE2, with length 2.

The third group is long numbers. `kMaxRefDigits` caps a run at eight digits, and its comment says longer runs are refused. That holds for `\u{...}`, because the closing brace is not found after the eighth digit. It does not hold for a reference: `charRef` reads eight digits, returns whatever they add up to and leaves the rest in the text. Both languages allow leading zeros without limit, so a count of digits is the wrong thing to cap.

Take `&#0000000043;`, which is a plus sign. The present decimal loop reads eight zeros, finds a 4 where it looks for the semicolon, and returns value 0 with length 10. The remaining `43;` is then read as ordinary text. Under the new lines all ten digits are read, the value is 43, and the length is 13 with the semicolon. In the same way `\u{000000002b}` is reported today as a lone backslash of length 1, and becomes 43 with length 14.

Raising the cap would only move the limit, so I prefer to read the whole run and limit the value instead. `readHex` becomes `readDigits`, which takes the base as a parameter and serves octal, decimal and hexadecimal alike, so the hand-written decimal loop in `charRef` goes away. Once the value exceeds `kMaxCodePoint` it stops growing while the digits are still counted. The largest value that is still multiplied is 0x10FFFF, and multiplying it by 16 and adding 15 gives 0x10FFFFF, which fits easily in 32 bits.

A number that is too large then needs a defined answer, and the two languages give different ones. In JavaScript `\u{110000}` is a syntax error, so it belongs with the malformed escapes and yields the backslash with length 1, where today it yields 0x110000 with length 10. In HTML `&#x110000;` is a parse error that produces U+FFFD, so the unit keeps its length of 10 and its value becomes 0xFFFD. No such value is a base64 character or a blank, so I expect the callers to treat that unit as foreign text, as they probably do now.

Octal needs care about where the escape ends. A third digit belongs to it only when the first digit is 0 to 3, since the value must fit in one byte. So `\101` is 65 with length 4, while `\477` is `\47`, value 39 with length 3, followed by a plain 7. `\0` becomes the NUL character instead of the digit 0, and `\08` is NUL followed by an 8. `\8` and `\9` are not octal and keep going to the default, where they stand for themselves as JavaScript has it.

Strict mode and template literals reject most octal escapes, and I considered whether that argues for an extra flag in the escape set. I don't think it does. A script that breaks the rule does not run at all, so no valid page reads `\53` as the digits 5 and 3. A flag would also ask each caller to know the mode of the script, and they probably have no cheap way to tell.

The fixed-width escapes should not change. `\x` still needs exactly two digits and the plain `\u` form exactly four, with anything shorter yielding the backslash. They call `readDigits` with base 16 and their own maximum, and four hexadecimal digits never reach the point where the value stops growing. A reference without digits is still a plain ampersand, and the semicolon after a numeric reference stays optional.

A test should pin value and length together, because a wrong length damages the text after the escape. I would cover `\53`, `\101`, `\477`, `\0` and `\b`; a backslash before LF, CR, CR LF and U+2028; a written `\r` before a raw line feed, which must give 13 with length 2; the two zero-padded numbers above; and 0x10FFFF next to 0x110000 in both notations. A zero-padded `\u{` that lacks its closing brace should still give the backslash with length 1.

@@ -2,8 +2,10 @@
  * Undoes one escape at a time: given the position of a character, DecodeUnit returns the code
  * point it stands for and how many bytes it took, so a caller can walk text unit by unit. The
  * escapes undone are chosen by a bit set: JavaScript escapes, HTML character references and URL
- * percent-encoding. A malformed escape yields its own first byte with length 1, so a walker always
- * advances. The base64 helpers let callers copy plain alphabet runs directly and fall back to
+ * percent-encoding. Numbers are read as browsers read them: octal escapes of JavaScript count, and
+ * leading zeros are free in \u{...} and in character references. A malformed escape yields its own
+ * first byte with length 1, so a walker always advances.
+ * The base64 helpers let callers copy plain alphabet runs directly and fall back to
  * DecodeUnit only at other characters.
  */
 #include "document/html_escapes.h"
@@ -16,55 +18,88 @@
 namespace kyv::document {
 namespace {
 
-// Reads up to maxDigits hexadecimal digits at pos; the count read goes to digits.
-std::uint32_t readHex(std::string_view text, std::size_t pos, std::size_t maxDigits,
-                      std::size_t& digits) {
-  // Stops at the first non-hex character or at maxDigits; callers check digits to tell a whole
-  // escape from a cut one. For "2bZ" with maxDigits 2, value is 0x2b (43) and digits is 2.
+// The last code point of Unicode; a larger number names no character.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// What browsers put in place of a character reference whose number is too large.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+// As maxDigits of readDigits: read the run of digits to its end, however long it is.
+constexpr std::size_t kWholeRun = std::string_view::npos;
+
+// Reads up to maxDigits digits of the base (8, 10 or 16) at pos; the count read goes to digits.
+std::uint32_t readDigits(std::string_view text, std::size_t pos, std::uint32_t base,
+                         std::size_t maxDigits, std::size_t& digits) {
+  // Stops at the first character that is no digit of the base or at maxDigits; callers check
+  // digits to tell a whole escape from a cut one. For "2bZ" with base 16 and maxDigits 2, value is
+  // 0x2b (43) and digits is 2.
   std::uint32_t value = 0;
   digits = 0;
   while (digits < maxDigits && pos + digits < text.size()) {
     const int d = HexDigitValue(text[pos + digits]);
-    if (d < 0)
+    if (d < 0 || static_cast<std::uint32_t>(d) >= base)
       break;
-    value = value * 16 + static_cast<std::uint32_t>(d);
+    // A value past Unicode's range stops growing, so a long run is counted without overflowing.
+    if (value <= kMaxCodePoint)
+      value = value * base + static_cast<std::uint32_t>(d);
     ++digits;
   }
   return value;
 }
 
-// Code points above Unicode's range are not characters; eight digits are the most that can name
-// one, so longer runs are refused rather than overflowing.
-constexpr std::size_t kMaxRefDigits = 8;
+// How many bytes the line break at pos takes; 0 when none stands there. JavaScript ends a line at
+// LF, CR, CR LF, U+2028 and U+2029, the last two here in UTF-8.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  // The pair goes first, or its line feed would be left behind.
+  if (StartsWith(rest, "\r\n"))
+    return 2;
+  if (StartsWith(rest, "\n") || StartsWith(rest, "\r"))
+    return 1;
+  if (StartsWith(rest, "\xE2\x80\xA8") || StartsWith(rest, "\xE2\x80\xA9"))
+    return 3;
+  return 0;
+}
+
+// Undoes an octal escape, "\0" to "\377"; pos is at the backslash and an octal digit follows it.
+TextUnit octalEscape(std::string_view text, std::size_t pos) {
+  // The value must fit a byte, so a third digit counts only after a first digit of 0 to 3: "\101"
+  // gives 65 with length 4, while "\477" is "\47" and a plain 7.
+  const std::size_t maxDigits = text[pos + 1] <= '3' ? 3 : 2;
+  std::size_t digits = 0;
+  const std::uint32_t v = readDigits(text, pos + 1, 8, maxDigits, digits);
+  return {v, digits + 1};
+}
 
 TextUnit jsEscape(std::string_view text, std::size_t pos) {
   // pos is at the backslash; a backslash as the last byte stands for itself.
   const std::size_t left = text.size() - pos;
   if (left < 2)
     return {'\\', 1};
+  // A line continuation becomes a blank, which base64 callers skip.
+  if (const std::size_t lineBreak = lineBreakAt(text, pos + 1); lineBreak != 0)
+    return {' ', lineBreak + 1};
   const char c = text[pos + 1];
   std::size_t digits = 0;
   switch (c) {
   case 'x': {
-    const std::uint32_t v = readHex(text, pos + 2, 2, digits);
+    const std::uint32_t v = readDigits(text, pos + 2, 16, 2, digits);
     // Exactly two digits: "\x2b" gives 43 with length 4.
     return digits == 2 ? TextUnit{v, 4} : TextUnit{'\\', 1};
   }
   case 'u':
     if (left > 2 && text[pos + 2] == '{') {
-      const std::uint32_t v = readHex(text, pos + 3, kMaxRefDigits, digits);
-      if (digits > 0 && pos + 3 + digits < text.size() && text[pos + 3 + digits] == '}')
+      // "\u{000000002b}" gives 43 with length 14; a number past Unicode's range is malformed.
+      const std::uint32_t v = readDigits(text, pos + 3, 16, kWholeRun, digits);
+      if (digits > 0 && v <= kMaxCodePoint && pos + 3 + digits < text.size() &&
+          text[pos + 3 + digits] == '}')
         return {v, digits + 4};
       return {'\\', 1};
     } else {
-      const std::uint32_t v = readHex(text, pos + 2, 4, digits);
+      const std::uint32_t v = readDigits(text, pos + 2, 16, 4, digits);
       return digits == 4 ? TextUnit{v, 6} : TextUnit{'\\', 1};
     }
   case 'n':
     return {'\n', 2};
   case 'r':
-    if (left > 2 && text[pos + 2] == '\n')
-      return {' ', 3}; // a line continuation written with CR LF
     return {'\r', 2};
   case 't':
     return {'\t', 2};
@@ -72,9 +107,18 @@
     return {'\f', 2};
   case 'v':
     return {'\v', 2};
-  // A line continuation becomes a blank, which base64 callers skip.
-  case '\n':
-    return {' ', 2};
+  case 'b':
+    // A backspace; the letter itself would pass for a character of base64.
+    return {'\b', 2};
+  case '0':
+  case '1':
+  case '2':
+  case '3':
+  case '4':
+  case '5':
+  case '6':
+  case '7':
+    return octalEscape(text, pos);
   default:
     // Any other escaped character stands for itself, so "\/" gives "/" and an escaped quote does
     // not close its string.
@@ -106,17 +150,11 @@
   // the semicolon, which is 6, and the value is 43.
   const std::string_view rest = text.substr(pos + 1);
   if (!rest.empty() && rest[0] == '#') {
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const std::size_t at = hex ? 2 : 1;
     std::size_t digits = 0;
-    std::uint32_t value = 0;
-    std::size_t at = 1;
-    if (rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X')) {
-      at = 2;
-      value = readHex(rest, at, kMaxRefDigits, digits);
-    } else {
-      while (digits < kMaxRefDigits && at + digits < rest.size() && rest[at + digits] >= '0' &&
-             rest[at + digits] <= '9')
-        value = value * 10 + static_cast<std::uint32_t>(rest[at + digits++] - '0');
-    }
+    // The whole run belongs to the reference: "&#0000000043;" gives 43 with length 13.
+    const std::uint32_t value = readDigits(rest, at, hex ? 16u : 10u, kWholeRun, digits);
     // "&#" with no digits is a plain ampersand.
     if (digits == 0)
       return {'&', 1};
@@ -124,7 +162,7 @@
     // Browsers accept a numeric reference without its semicolon.
     if (at + digits < rest.size() && rest[at + digits] == ';')
       ++length;
-    return {value, length};
+    return {value <= kMaxCodePoint ? value : kReplacementChar, length};
   }
   // Named references must carry their semicolon; the first prefix match wins.
   for (const auto& [name, c] : kNamedRefs)
